The start-up warning tests run the core services once per settings file and hardly look past the warning. For a readable file, any content that differs from the sample counts as written, even one that lost the user's settings. After a held or read-only file has been left alone, no test shows that a later run can use it again. The tests should pin which settings are available during a run, what is written at shutdown, and what the next run finds. They should also cover a missing settings file and one that turns read-only while the services run.

The fixture StartupWarningsTest puts a sample settings file on disk, and its Run helper takes the core services from start to shutdown while changing one setting. Run returns only the texts the user was shown. Each test therefore judges the settings store by two things: the warning, and the bytes left in the file. What the store held in between is lost when Run returns.

The weakest check is the one for a readable file. It says the file is written as usual, but the assertion is only EXPECT_NE between the file's content and the sample. The sample holds one value, Kept, with the text yes. Suppose the store wrote the new Changed value and dropped Kept. The file would differ from the sample, so the test would pass although the user had lost a setting. An emptied file would pass too, because TempFolder::Read gives an empty string and that also differs from the sample.

The full content can be stated exactly. SettingsFileBytes already has ConnectionDefaults for what the connection service stores at every shutdown, and Section and Value for the rest. The store sorts its values by key, so Changed comes before Kept in the user interface's section. The expected file is the connection defaults, followed by a section with Changed as the four bytes 05 00 00 00 and Kept as yes. Comparing for equality with that is strictly stronger than the present inequality, since that content is not the sample.

For the same input, the two checks separate clearly. A file whose section holds only Changed satisfies the present EXPECT_NE, but it fails against Written(), which also requires the record for Kept. A correct file satisfies both. Nothing that the old line rejects can get past the new one.

The second gap concerns the files that are left alone. The point of not writing over a file held by another program is that it contains settings the store never saw, and those settings should be usable later. The present tests stop once the bytes equal the sample. I want them to go one run further: with the obstacle gone, the next start should show no warning, find Kept, not find the change from the blocked run, and write the file normally. That sequence is the same for each kind of obstacle, so it belongs in one fixture helper, ExpectTheNextRunTakesUpTheFile.

To see inside a run, Run has to return more than texts. I make it return a small struct, RunSeen, with the shown texts, the store's FileError, the text of Kept, whether Changed was already present at the start, and the value of Changed read back after it is set. The alternative is to have each test call CreateCoreServices and DestroyCoreServices itself. That would repeat the start, the start-up event and the shutdown in every test, and one that forgot a step would quietly test something else.

The order of the reads inside Run matters. Whether Changed exists must be asked before SetInt, or the answer would always be yes. GetInt accepts a null output pointer for exactly this question. The read-back comes after SetInt and shows that a setting still works in memory in a run whose file will not be written. The existing guard on a null SettingsStoreService stays around all of these calls. If the service were missing, changed would remain 0 and the checks for 5 would fail, so the guard cannot hide that case.

The held and read-only cases differ in a way worth pinning. In the held run the store cannot read the file, so kept must be empty and fileError must be ERROR_SHARING_VIOLATION, which is the 32 already expected in the warning. A read-only file can still be opened for reading, so its Kept should be yes while fileError is ERROR_FILE_READ_ONLY. The store's header describes that case as a file that must not change, not as one that cannot be read, so I take it that the store loads it as usual. Today both tests would pass if a read-only file were ignored at start-up, which would leave the user with default settings.

There is also a case with no test here: a file that becomes read-only after the services have started. The store's contract says that a read-only file is never written over, and that its error code is also set when a save finds the file read-only. At start-up fileError must therefore be 0 and Kept must be available, yet after shutdown the bytes must still equal the sample. The run after that should warn about the read-only file and should not find Changed.

That case needs something to happen between the change and the shutdown. I give Run an optional std::function called just before DestroyCoreServices, which needs the functional header. A flag for making the file read-only would also work, but it would tie Run to one scenario. The existing handle parameter keeps its place and default, because the held file must be released at a different moment, right after the services have been created.

In that test I do not assert anything about the texts shown in the first run. Run collects texts until after the shutdown, and the headers do not settle whether a refused save should tell the user something at that point. The run that follows starts with a read-only file, and there exactly one warning is expected, as in the existing read-only test.

A missing file is the other ordinary start, the one a new user has. FileError is documented as 0 for it, so no warning is due, and the file is created at shutdown. The test deletes the sample first, then expects no texts, no Kept value, and a file with the connection defaults and Changed alone. Written takes the records after Changed as an argument, so an empty string gives that content without a second builder.

The cleanup needs care as well. The read-only test lifts the attribute in its last line, and the ASSERT_EQ on the number of warnings can leave the test before that line. The temporary folder would then probably be hard to remove. A TearDown that sets the normal attribute covers every test in the fixture, whichever check stops it; on a missing file the call simply fails without harm. The tests still lift the attribute themselves where a further run needs a writable file, and they assert that it worked.

All of this only observes behaviour that the program already promises, so no program code has to change. The error constants are signed in the Windows headers while FileError returns unsigned long, so I cast them to DWORD in the comparisons to avoid a signed and unsigned mismatch inside EXPECT_EQ. The existing checks on the warning texts and on the debugger's output stay as they are. The further runs in the held test come after the debugger text has been copied and checked, so they cannot influence it.

@@ -1,6 +1,7 @@
 // The core services' start-up and shutdown order, seen through the settings file: it is written once,
 // when the services go down, and holds what was set while they ran; a file the settings store leaves
-// as it is stays so, byte for byte, and the user is told at start-up.
+// as it is stays so, byte for byte, and the user is told at start-up; a later run that finds nothing
+// in its way takes up what that file holds.
 #include "Zel/shell/CoreServices.h"
 
 #include "Zel/shell/StartupWarnings.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,19 +175,67 @@
         ASSERT_TRUE(TestSupport::WriteWholeFile(settingsFile, sample));
     }
 
-    // Runs the core services from start to shutdown, changing a setting, and returns what the
-    // user was shown once they stood.
-    std::vector<std::wstring> Run(HANDLE letGoAfterStart = INVALID_HANDLE_VALUE)
+    // The folder must be removable even when a check stopped a test that made the file read-only.
+    void TearDown() override
+    {
+        SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CoreServicesTest::TearDown();
+    }
+
+    // What the user was shown in one run of the core services, and what the settings store held.
+    struct RunSeen {
+        std::vector<std::wstring> shown;
+        unsigned long fileError = 0;  // the store's FileError once the services stand
+        std::wstring kept;            // the sample's value; empty when the store does not hold it
+        bool hadChange = false;       // the changed setting was there before this run set it
+        int changed = 0;              // the changed setting, read back after this run set it
+    };
+
+    // Runs the core services from start to shutdown, changing a setting, and returns what was seen.
+    // beforeShutdown is called after the change, while the services still stand.
+    RunSeen Run(HANDLE letGoAfterStart = INVALID_HANDLE_VALUE, const std::function<void()>& beforeShutdown = nullptr)
     {
         ShownWarnings shown;
+        RunSeen seen;
         CreateCoreServices(place);
         if (letGoAfterStart != INVALID_HANDLE_VALUE) CloseHandle(letGoAfterStart);
         bus.FireStartupEvent();
         ShowStartupWarnings(nullptr);
-        int number = 5;
-        if (SettingsStoreService) SettingsStoreService->SetInt(GUID_GUI, L"Changed", &number);
+        if (SettingsStoreService) {
+            seen.fileError = SettingsStoreService->FileError();
+            CZELString kept;
+            SettingsStoreService->GetString(GUID_GUI, L"Kept", kept);
+            seen.kept = Wide(kept);
+            seen.hadChange = SettingsStoreService->GetInt(GUID_GUI, L"Changed", nullptr) == 1;
+            int number = 5;
+            SettingsStoreService->SetInt(GUID_GUI, L"Changed", &number);
+            SettingsStoreService->GetInt(GUID_GUI, L"Changed", &seen.changed);
+        }
+        if (beforeShutdown) beforeShutdown();
         DestroyCoreServices();
-        return shown.texts;
+        seen.shown = shown.texts;
+        return seen;
+    }
+
+    // The file's bytes after a run that wrote it: the changed setting, then the records in others.
+    static std::string Written(const std::string& others = SettingsFileBytes::Value("Kept", "yes"))
+    {
+        using namespace SettingsFileBytes;
+        return ConnectionDefaults() + Section("{5CA0CBC1-999A-4EA2-8B44-F8F67D7F8EBE}",
+                                              Value("Changed", std::string("\x05\0\0\0", 4)) + others);
+    }
+
+    // After runs that left the file as it was, and with nothing in the way any more: the next run
+    // finds the sample without their change, has nothing to tell, and writes the file.
+    void ExpectTheNextRunTakesUpTheFile()
+    {
+        const RunSeen next = Run();
+        EXPECT_TRUE(next.shown.empty());
+        EXPECT_EQ(next.fileError, 0u);
+        EXPECT_EQ(next.kept, L"yes");
+        EXPECT_FALSE(next.hadChange);
+        EXPECT_EQ(next.changed, 5);
+        EXPECT_EQ(TempFolder::Read(settingsFile), Written());
     }
 
     const std::string sample = SettingsFileBytes::Section("{5CA0CBC1-999A-4EA2-8B44-F8F67D7F8EBE}",
@@ -198,11 +248,23 @@
 {
     DebuggerOutput debugger;
     ASSERT_TRUE(debugger.Ready());
-    EXPECT_TRUE(Run().empty());
+    const RunSeen seen = Run();
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_EQ(seen.fileError, 0u);
+    EXPECT_EQ(seen.kept, L"yes");
+    EXPECT_FALSE(seen.hadChange);
+    EXPECT_EQ(seen.changed, 5);
     Sleep(200);
     EXPECT_EQ(debugger.Text().find("ZEL: "), std::string::npos) << debugger.Text();
-    // Written as usual.
-    EXPECT_NE(TempFolder::Read(settingsFile), sample);
+    // Written as usual: what the file held and what the run changed.
+    EXPECT_EQ(TempFolder::Read(settingsFile), Written());
+
+    // The next run finds both.
+    const RunSeen next = Run();
+    EXPECT_TRUE(next.shown.empty());
+    EXPECT_EQ(next.kept, L"yes");
+    EXPECT_TRUE(next.hadChange);
+    EXPECT_EQ(TempFolder::Read(settingsFile), Written());
 }
 
 TEST_F(StartupWarningsTest, AFileHeldByAnotherProgramIsKeptAndTheUserIsTold)
@@ -212,7 +274,12 @@
     DebuggerOutput debugger;
     ASSERT_TRUE(debugger.Ready());
     // Let go once the services stand: the file could be written at shutdown, and must not be.
-    std::vector<std::wstring> shown = Run(held);
+    const RunSeen seen = Run(held);
+    const std::vector<std::wstring>& shown = seen.shown;
+    // The store never saw what the file holds; a setting made in the run still works until its end.
+    EXPECT_EQ(seen.fileError, DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(seen.kept.empty());
+    EXPECT_EQ(seen.changed, 5);
     // The reason goes to the debugger's output too, as one line.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return debugger.Text().find("(error 32)") != std::string::npos; }))
         << debugger.Text();
@@ -225,17 +292,60 @@
     EXPECT_NE(shown[0].find(settingsFile), std::wstring::npos);
     EXPECT_NE(shown[0].find(L"(error 32)"), std::wstring::npos);
     EXPECT_EQ(TempFolder::Read(settingsFile), sample);
+
+    ExpectTheNextRunTakesUpTheFile();
 }
 
 TEST_F(StartupWarningsTest, AReadOnlyFileIsKeptAndTheUserIsTold)
 {
     ASSERT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::vector<std::wstring> shown = Run();
+    const RunSeen seen = Run();
+    const std::vector<std::wstring>& shown = seen.shown;
+    // Its settings apply all the same; only the writing is left out.
+    EXPECT_EQ(seen.fileError, DWORD(ERROR_FILE_READ_ONLY));
+    EXPECT_EQ(seen.kept, L"yes");
+    EXPECT_EQ(seen.changed, 5);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"is read-only"), std::wstring::npos) << std::string(shown[0].begin(), shown[0].end());
     EXPECT_EQ(TempFolder::Read(settingsFile), sample);
     EXPECT_TRUE(GetFileAttributesW(settingsFile.c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectTheNextRunTakesUpTheFile();
+}
+
+TEST_F(StartupWarningsTest, AFileMadeReadOnlyDuringTheRunIsKeptAndTheNextRunTellsTheUser)
+{
+    const RunSeen seen = Run(INVALID_HANDLE_VALUE, [this] {
+        EXPECT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    });
+    // Nothing stood in the way at the start; the save at shutdown finds the file read-only.
+    EXPECT_EQ(seen.fileError, 0u);
+    EXPECT_EQ(seen.kept, L"yes");
+    EXPECT_EQ(seen.changed, 5);
+    EXPECT_EQ(TempFolder::Read(settingsFile), sample);
+    EXPECT_TRUE(GetFileAttributesW(settingsFile.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    const RunSeen told = Run();
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_NE(told.shown[0].find(L"is read-only"), std::wstring::npos);
+    EXPECT_EQ(told.fileError, DWORD(ERROR_FILE_READ_ONLY));
+    EXPECT_FALSE(told.hadChange);
+    EXPECT_EQ(TempFolder::Read(settingsFile), sample);
+
+    ASSERT_TRUE(SetFileAttributesW(settingsFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectTheNextRunTakesUpTheFile();
+}
+
+TEST_F(StartupWarningsTest, AMissingFileNeedsNoWordAndIsMade)
+{
+    ASSERT_TRUE(DeleteFileW(settingsFile.c_str()));
+    const RunSeen seen = Run();
+    EXPECT_TRUE(seen.shown.empty());
+    EXPECT_EQ(seen.fileError, 0u);
+    EXPECT_TRUE(seen.kept.empty());
+    EXPECT_EQ(seen.changed, 5);
+    EXPECT_EQ(TempFolder::Read(settingsFile), Written(std::string()));
 }
 
 TEST(SettingsFileWarning, SaysWhatHappenedAndWhy)
